On grids that use nearest-voxel interpolation, the middle-layer sample points of a quadratic hex can lie exactly on a voxel face. This is common when the mesh and the grid share a lattice. Rounding in the mapped position then decides which side each point falls on, so points of one flat layer can read different materials. When such a layer is parallel to the voxel face, its points should all read the voxel that holds the element's centre, for 20- and 27-node hexes and both parameter types. Results on linearly interpolated grids must stay exactly as they are.

The hex sampler maps each of the 27 Gauss points to rest space as X.transpose() * N and hands the result straight to grid.sample. The outer Gauss abscissae are irrational, so the entries of N are rounded and so is the weighted sum. With linear interpolation this is harmless, because the blend is continuous and a shift in the last bit moves the result by about as little. With GridInterpolation::Nearest the lookup takes a floor, and a point on a voxel face changes voxel if its coordinate comes out one bit too low.

Such points are not exotic. The three-point rule has a zero abscissa on each axis, so a hex has nine points on each of its three middle planes. If an axis-aligned element spans two voxels along z, its middle plane is exactly the face between them. The grid assigns a lower face to the voxel above it, so all nine points belong to the upper voxel. At present each point's own rounding decides, and one layer can end up with two materials.

Take a 27-node hex with z from 0 to 1 on voxels 0.5 high with the grid origin at 0. The middle-plane nodes have z = 0.5, so a point with zeta = 0 gets 0.5 times the sum of its in-plane weights. If those rounded weights sum to 1 - 2^-53, z becomes 0.49999999999999994, and dividing by 0.5 and taking the floor gives voxel 0. A neighbour whose weights sum to exactly 1 gets z = 0.5 and voxel 1. Whether a particular point rounds down depends on the shape-function arithmetic and the summation order, which is exactly what the material should not depend on.

The element centre is a good reference, because its reference coordinates are all zero and its weights should be simple dyadic fractions. I evaluate shape_values at (0, 0, 0) and map it like any other point. Where a sample coordinate differs from the centre's coordinate by no more than rounding, it takes the centre's value. In the example the centre is at z = 0.5, the first point's difference is about 5.6e-17, and its z is set to 0.5, so it reads voxel 1 like its neighbour. A point at zeta = sqrt(3/5) has z near 0.887, is far from the centre plane, and keeps its value.

The tolerance has to follow the coordinates and not the element size, since the rounding of a weighted sum grows with the magnitude of the numbers summed. A small element far from the origin carries more absolute error than the same element near it. I use 64 machine epsilons times the largest absolute coordinate on each axis, which is about 1.4e-14 for the example. That should leave room for the accumulated error of up to 27 products, yet it is tiny beside the distance to the next Gauss layer in any usable element. Taking it per axis keeps a large x offset from loosening the comparison in z.

I considered summing offsets from one node and adding that node back. With a corner at zero this changes nothing in the example, and even with the centre as anchor the 20-node element still needs its lower and upper contributions to cancel in floating point. It would also alter the last bits of every position. Nudging all points upward by a small amount is no better, because it favours one side for points that have nothing to do with a middle plane.

I apply the correction only when grid.interpolation is Nearest. Linear grids then receive the same p as today, bit for bit, which matters because the rest data is built through these samplers for both LameParams and FungParams. On nearest grids, a coordinate that does not match the centre's is also passed on unchanged. A NaN coordinate fails the comparison and still reaches grid.sample as NaN.

One limit remains. The centre of a 20-node hex is itself a sum over its nodes, so for coordinates that are not exact in binary it can land one bit away from the intended face. The nine points of the layer still agree with the centre and with each other, which is the property I want. A curved or tilted middle layer really does cross the face, and its points keep their own positions unless a coordinate matches the centre's to within the tolerance.

A test should use a nearest grid of two voxels along z with different parameters and a unit hex whose middle plane is the shared face. Entries 9 to 17 of the result should equal the upper voxel's values, entries 0 to 8 the lower voxel's and entries 18 to 26 the upper voxel's. It should run for both node counts, and repeating it with the split along x and y covers the other two middle planes. A second check can compare a linear grid's samples with grid.sample at the plainly mapped positions.

@@ -3,8 +3,15 @@
  * position and sampling the grid there. Two templates do this for quadratic tets and hexes, and
  * the public functions fix the node count, shape functions and parameter type. The linear tet
  * takes a single sample at its centroid.
+ *
+ * On nearest-voxel grids the middle layers of a hex often lie exactly on a voxel face. There the
+ * hex template removes the rounding of the mapping, so that a flat layer reads one side of the
+ * face, the side of the element's centre.
  */
 #include "fem/material_sampling.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "fem/tet_p2_quadrature.hpp"
 #include "geometry/quadrature.hpp"
@@ -28,16 +35,43 @@
     return out;
 }
 
+// Allowance for the rounding of sum N_k X_k, relative to the largest coordinate that enters it.
+constexpr double mapping_rounding = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Per axis, the distance below which two mapped positions of the element count as equal. It scales
+// with the coordinates, not with the element size: far from the origin the sum rounds more coarsely.
+template <int NodeCount>
+Eigen::Vector3d mapping_tolerance(const Eigen::Matrix<double, NodeCount, 3>& X) {
+    Eigen::Vector3d tolerance;
+    for (int a = 0; a < 3; ++a) tolerance[a] = mapping_rounding * X.col(a).cwiseAbs().maxCoeff();
+    return tolerance;
+}
+
+// Gives p the centre's coordinate on each axis where the two differ by rounding alone. Other
+// coordinates, NaN included, stay as they are.
+void snap_to_centre(Eigen::Vector3d& p, const Eigen::Vector3d& centre, const Eigen::Vector3d& tolerance) {
+    for (int a = 0; a < 3; ++a) {
+        if (std::abs(p[a] - centre[a]) <= tolerance[a]) p[a] = centre[a];
+    }
+}
+
 // Serves 20- and 27-node hexes alike: the node count changes only the mapping, while both take 27
 // samples in the order of gauss_legendre_3x3x3.
 template <int NodeCount, class P, class ShapeValues>
 std::array<P, 27> sample_hex_q2(const Eigen::Matrix<double, NodeCount, 3>& X, const GridField<P>& grid,
                                 ShapeValues shape_values) {
     const auto points = gauss_legendre_3x3x3();
+    // Only the nearest-voxel lookup jumps at voxel faces; the linear blend is continuous and takes
+    // the mapped position as it comes.
+    const bool nearest = grid.interpolation == GridInterpolation::Nearest;
+    const Eigen::Matrix<double, NodeCount, 1> N_centre = shape_values(0.0, 0.0, 0.0);
+    const Eigen::Vector3d centre = X.transpose() * N_centre;
+    const Eigen::Vector3d tolerance = mapping_tolerance<NodeCount>(X);
     std::array<P, 27> out{};
     for (int q = 0; q < 27; ++q) {
         const Eigen::Matrix<double, NodeCount, 1> N = shape_values(points[q].xi, points[q].eta, points[q].zeta);
-        const Eigen::Vector3d p = X.transpose() * N;
+        Eigen::Vector3d p = X.transpose() * N;
+        if (nearest) snap_to_centre(p, centre, tolerance);
         out[q] = grid.sample(p);
     }
     return out;
@@ -65,6 +99,7 @@
                                                   const GridField<FungParams>& grid) {
     return sample_tet_p2(X, grid);
 }
+// No node sits at the centre of this kind, so the centre is the blend of all 20 nodes at (0, 0, 0).
 std::array<LameParams, 27> sample_lame_grid_hex_q2_serendipity(const Eigen::Matrix<double, 20, 3>& X,
                                                                const GridField<LameParams>& grid) {
     return sample_hex_q2<20>(X, grid, &hex_q2_serendipity_shape_values);
@@ -73,7 +108,8 @@
                                                                const GridField<FungParams>& grid) {
     return sample_hex_q2<20>(X, grid, &hex_q2_serendipity_shape_values);
 }
-// Here the face and body-centre nodes also shift the sample positions.
+// Here the face and body-centre nodes also shift the sample positions, and the centre that decides
+// the side of a voxel face is the body-centre node itself.
 std::array<LameParams, 27> sample_lame_grid_hex_q2(const Eigen::Matrix<double, 27, 3>& X,
                                                    const GridField<LameParams>& grid) {
     return sample_hex_q2<27>(X, grid, &hex_q2_shape_values);
